The editor text tests cover replacing the whole text through ReplaceText, but have no test of their own for SetTextBytes, which must keep every line's own ending whatever the document's default is. A slip there would silently rewrite a user's line endings. Please cover mixed, LF, CR LF, lone-surrogate and empty texts, and check the caret, encoding name, undo history and absence of OnChange.

The slot list goes from getText and replaceText straight to lengthsAcrossEdits, so the whole-text tests have no slot of their own for SetTextBytes. The header describes that function as the same as ReplaceText, except that UTF-8 bytes are taken as they are and every line keeps its own ending. This exception is what needs a test, because the two functions probably share much of their code. A change meant for ReplaceText could start converting line breaks in SetTextBytes as well.

The risk shows best when the text's endings differ from the document's default. Take "a\nb\n" with cEndWin as the default. ReplaceText is documented to turn each LF into the default ending, which gives "a\r\nb\r\n", 6 bytes. SetTextBytes must leave the original 4 bytes. Today no slot in this part of the class would notice if it produced 6. With the new slot, the byte comparison fails at once in that case. The mirrored row, "a\r\nb\r\n" with cEndUnix, catches a conversion in the other direction, and "a\r\nb\nc\rd" holds all three kinds of break, so normalising to any single ending changes its bytes.

I considered adding a column to the replaceText rows to choose which function runs. That would mix two contracts in one table: replaceText takes a QString and expects converted bytes, while here the input and the expected result are the same QByteArray. A separate data-driven slot needs only the default ending and the bytes, and a failure names the function at fault. Comparing the results of the two functions with each other would be weaker, since a shared mistake would pass.

The state before the call matters as much as the rows. If the editor had no undo history, checking that CanUndo is false afterwards would only show that the call adds no step, not that it discards older ones. So the test first changes a line with SetLineText and confirms that CanUndo is true. It also moves the caret to column 3 of line 1, so that finding it at (0, 0) afterwards means something, and sets the encoding name to UTF-16 BE to show that the name is kept. The signal spy is created before the call, and events are processed before its count is read, so a queued OnChange would be seen too.

Two rows cover the edges of the input. The bytes ED A0 81 are a lone surrogate in its three-byte form, which must not be replaced or dropped. The empty text must leave none of the old text behind. CheckLengths then recounts the figures from the text itself: for the mixed row the length is 7 units, with one CR LF, one LF and one CR. I leave out the documented error for texts of 2 GiB and more, because a test for it would need an input of that size.

@@ -22,6 +22,8 @@
     void getText();
     void replaceText_data();
     void replaceText();
+    void setTextBytes_data();
+    void setTextBytes();
     void lengthsAcrossEdits_data();
     void lengthsAcrossEdits();
     void selectedLength_data();
@@ -238,6 +240,39 @@
     // A whole-text round trip keeps the bytes.
     e.ReplaceText(e.GetText());
     QCOMPARE(Bytes(e), bytes);
+}
+
+void TestEditorText::setTextBytes_data() {
+    // The bytes are both the input and the expected text: no ending follows the default one.
+    QTest::addColumn<int>("defaultEnd");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed endings") << int(cEndWin) << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("lf under a crlf default") << int(cEndWin) << QByteArray("a\nb\n");
+    QTest::newRow("crlf under an lf default") << int(cEndUnix) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone surrogate") << int(cEndUnix) << QByteArray("\xED\xA0\x81x\n");
+    QTest::newRow("empty") << int(cEndWin) << QByteArray();
+}
+
+void TestEditorText::setTextBytes() {
+    QFETCH(int, defaultEnd);
+    QFETCH(QByteArray, bytes);
+    VLSynEdit e;
+    SetBytes(e, "old text\nhere");
+    e.SetEncodingName(QStringLiteral("UTF-16 BE"));
+    e.SetDefaultLineEnd(TATLineEnds(defaultEnd));
+    // An undoable edit first, so that there is a history to empty.
+    e.SetLineText(LineIndex(0), QStringLiteral("edited"));
+    QVERIFY(e.CanUndo());
+    e.SetCaret(TextPoint(3, 1));
+    QSignalSpy changes(&e, &VLSynEdit::OnChange);
+    e.SetTextBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(Bytes(e), bytes);
+    QCOMPARE(e.GetEncodingName(), QStringLiteral("UTF-16 BE"));
+    QCOMPARE(e.Caret(0).pos, TextPoint(0, 0));
+    QVERIFY(!e.CanUndo());
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+    CheckLengths(e);
 }
 
 // --- Length figures ----------------------------------------------------------------------
